When the constructor of RootOwnedFolder or ServiceRoot throws, it leaves state behind. A failed ownership or mode check leaves the new folder under /run, and a service manager stand-in that does not start leaves QDK_TEST_SYSTEM_ROOT pointing at the failed root. After such a failure the folder should be gone and the variable unset, so that one broken setup does not disturb later tests. The exceptions and their messages should stay the same.

Both constructors change something outside the object and can still throw afterwards. C++ does not run the destructor of an object whose constructor threw, so cleanup that lives only in ~RootOwnedFolder or ~ServiceRoot never happens on these paths. In RootOwnedFolder the new folder already exists when the loop checks "/", "/run" and the folder itself. In ServiceRoot the call to setenv comes before the manager stand-in is started and before its "ready" line is read.

Take a machine where /run is owned by uid 0 but has mode 0775. For "/run", status.st_mode & 022 gives 020, so the constructor throws "/run is not a folder that root alone may write". With the present lines the new folder stays in /run, and each further attempt adds another one. With the new lines the same exception reaches the caller, but the folder is removed first. For the second class, suppose the stand-in exits before it prints anything. Then fgets returns nullptr and the constructor throws "the service manager stand-in did not start". Today QDK_TEST_SYSTEM_ROOT still holds dir_.path() after that, although the TempDir member has been destroyed along with its directory. A later test in the same process that expects no test root would then probably work with a path that no longer exists. With the new lines the variable is unset before the exception leaves.

I wrap the risky part of each constructor in a try block whose catch (...) undoes the one outside effect and rethrows with a plain throw, so the type and the text of the exception are unchanged. In ServiceRoot this is better than a call to unsetenv just before the existing throw, because testSourcePath, debianPython or runCommandStream may raise an exception of their own, and the variable has to go in that case too. Moving setenv below the "ready" check would also avoid the leak, but the manager and the services it starts probably inherit the variable from this process, so it has to be set before the start.

For the folder I use rmdir and not a recursive removal. Nothing has been installed into it while the constructor is still running, so it is empty, and rmdir cannot throw while another exception is being handled. If rmdir fails, its result is ignored, since the original error is the one worth reporting. In ServiceRoot the catch block does not need to stop the manager: manager_ is a fully constructed member, so its own destructor runs when the constructor throws and ends the command.

The successful path does not change: the checks, their order and the "ready" comparison are the same. A test of the failure paths would need a /run with a group write bit in a private mount namespace, or a stand-in that exits early. It should pin down that the same message is thrown, that no new qdk-programs folder remains in /run, and that getenv("QDK_TEST_SYSTEM_ROOT") returns nullptr afterwards.

@@ -37,9 +37,16 @@
     struct stat status {};
     // Each folder from / down to the new one must be owned by uid 0 and have no group or other
     // write bit (022), or the constructor throws.
-    for (const char* folder : {"/", "/run", static_cast<const char*>(name)}) {
-        if (::stat(folder, &status) != 0 || status.st_uid != 0 || (status.st_mode & 022) != 0)
-            throw std::runtime_error(std::string(folder) + " is not a folder that root alone may write");
+    try {
+        for (const char* folder : {"/", "/run", static_cast<const char*>(name)}) {
+            if (::stat(folder, &status) != 0 || status.st_uid != 0 || (status.st_mode & 022) != 0)
+                throw std::runtime_error(std::string(folder) + " is not a folder that root alone may write");
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder, still empty
+        // here, is removed now.
+        ::rmdir(name);
+        throw;
     }
 }
 
@@ -74,11 +81,18 @@
         ::symlink(testSourcePath("usb/pkexec_double.sh").c_str(), path("/usr/bin/pkexec").c_str()) != 0)
         throw std::runtime_error("can't link the stand-ins");
     ::setenv("QDK_TEST_SYSTEM_ROOT", dir_.path().c_str(), 1);
-    FILE* output = manager_.runCommandStream(
-        "test", debianPython(), {testSourcePath("usb/service_manager.py"), "manager", dir_.path()});
-    char line[64] = {};
-    if (output == nullptr || std::fgets(line, sizeof line, output) == nullptr || std::string(line) != "ready\n")
-        throw std::runtime_error("the service manager stand-in did not start");
+    try {
+        FILE* output = manager_.runCommandStream(
+            "test", debianPython(), {testSourcePath("usb/service_manager.py"), "manager", dir_.path()});
+        char line[64] = {};
+        if (output == nullptr || std::fgets(line, sizeof line, output) == nullptr || std::string(line) != "ready\n")
+            throw std::runtime_error("the service manager stand-in did not start");
+    } catch (...) {
+        // The destructor does not run when the constructor throws; later tests must not see a
+        // root that is gone.
+        ::unsetenv("QDK_TEST_SYSTEM_ROOT");
+        throw;
+    }
 }
 
 ServiceRoot::~ServiceRoot() {
